When the text under a barcode is wider than the symbol, its two ends fall outside the picture. Long digit strings are the likely case, because two digits share one symbol and the bars grow more slowly than the text. The printed text is what someone types when the bars cannot be scanned, so losing characters defeats its purpose.

A text that is too wide for one line should continue on further centred lines below the bars, and the picture should become tall enough for them. Bars and picture width stay as they are, and so do barcodes whose text already fits.

DrawLegend measures the whole of codeText, subtracts half of that width from the middle of the symbol, and prints once. Nothing compares the measured width with the space available. When the text is wider than that space, the value given to SetCurrentX is negative, so the first characters start left of the picture and the last ones run past its right edge.

This can happen with ordinary data because the two widths grow at different rates. Draw computes the width as 25 + 11 * (symbols + 3). In set C, one symbol of 11 columns carries two digits, so each further digit adds only 5.5 columns. A font whose digits are 7 pixels wide overtakes that once the number is long enough. Text in set B has 11 columns per character and is much less likely to be affected.

Take 44 digits, barHeightTens of 6, digits 7 pixels wide and a text height of 13. The digits make 22 data symbols, so the surface is 25 + 11 * 25 = 300 columns wide, while the text measures 308. The legend is centred on 149, so the present code calls SetCurrentX(-5). The height is 13 + 60 + 25 = 98 pixels, which is enough for one line only.

I do not want to widen the surface to fit the text. The width follows from the symbol count, and the command line fuzzing relies on exactly that formula. Shortening the text with an ellipsis is no better, because a legend with characters missing cannot be typed in. Surface also has no call for changing the font size. Its existing measuring, positioning and printing calls are enough to print several lines, so wrapping needs nothing new from any implementation.

The number of lines has to be known before SetHeight, because the height depends on it. I considered leaving the decision to DrawLegend and resizing there, but the bars are already painted at that point. SetHeight on a surface that has been drawn on may well discard the drawing, and the interface promises nothing about it. So Draw splits the text right after asking for TextHeight, and keeps the lines and the line height in State for DrawLegend.

SplitLegend tries one line first, then two, then three, cutting the text each time into parts that differ by at most one character. It stops at the first count for which every part fits. I prefer this to filling each line as far as possible, which could leave a couple of digits alone on the last line. The parts are plain consecutive substrings, so reading the lines in order gives back the encoded text with no added hyphen or dropped space.

The limit needs care. The legend is centred on (moduleX + 20) / 2, and moduleX + 20 comes to two less than the surface width, which is 298 in the example. A line therefore starts at zero or further right exactly when it measures at most the surface width minus 2. With that limit, the texts that get wrapped are precisely those that receive a negative SetCurrentX today, and kLegendInset records the difference of 2.

For the 44 digits, one line of 308 pixels exceeds 298, so the text becomes two lines of 22 digits, each 154 pixels wide. Both are printed at x = 149 - 77 = 72, the first at y = 75 and the second at y = 88. The height becomes 2 * 13 + 60 + 25 = 111 pixels. The width is still 300 columns.

A text such as 12345678 shows the ordinary case. It makes 4 symbols and a surface of 102 columns, so the limit is 100 and the 56 pixels of text fit. There is one line, the height is 98 as before, and the text is still printed at x = 50 - 28 = 22 and y = 75. The only difference for the surface is one additional TextWidth query ahead of SetHeight. The existing calls keep their relative order, which matters because the comment in Draw calls that order part of the contract.

Very long texts raise a question about errors. CountSymbols throws when the count does not fit in 16 bits, and today Draw reaches that call only after SetHeight. If the splitting used CountSymbols, a text with a legend would fail before its height is set. I therefore move the counting itself into TotalSymbols, which returns 64 bits, and let CountSymbols narrow its result under the same "symbol count" label. The legend limit uses the wide count, so the overflow is still raised where it is today.

The column formula is now needed twice, once for the limit and once for SetWidth. I put it in SymbolColumns together with the comment that explains the 25 and the 11, because two copies could drift apart and make the limit wrong. It returns a double, since both uses are real arithmetic, and the values involved are small enough for SetWidth to receive the same number as before.

Some edges are worth settling. A single character wider than the limit cannot be cut further, so the loop ends when there are as many lines as characters, and such a character still overhangs. TextHeight may be fractional while SetCurrentY takes an integer, so I round the offset of each line up. Lines then do not overlap through rounding, and the 10 pixels left below the text absorb the fraction. The first line has offset zero, so its position is exactly barHeight + 15.

With showText at 0, the split is never reached and the height remains barHeight + 20. EncodeSymbols asks for no legend, so its symbol values do not depend on any of this. The application and the command line both go through DrawBarcode and will get a taller picture for a legend that wraps. It still has to be checked whether either of them assumes a height of one text line, though they probably take the size from the surface.

A test should use a surface with a fixed width per character that records its calls. With the 44 digits it should expect two Print calls whose texts join to the input, both x values at 72, y values of 75 and 88, and a height of 111 pixels in twips. The boundary deserves its own case: 49 digits at 7 pixels measure 343 against a limit of 342, so they should split into 24 and 25 digits. A text exactly as wide as the limit should stay on one line at x = 0. A last check should confirm that the bars of a wrapped barcode equal those drawn without a legend.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "barcode/Codigo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -15,6 +17,9 @@
 constexpr int kPixels = 3;  // scale mode
 constexpr std::int16_t kLineFlags = 6;
 constexpr int kCheckModulus = 103;  // ISO/IEC 15417 symbol check character
+// The legend is centred one column left of the middle of the surface, so the widest line
+// that still starts inside it is two columns narrower than the surface.
+constexpr int kLegendInset = 2;
 
 enum class CodeSet { None, B, C };
 
@@ -24,6 +29,8 @@
     std::vector<int>* emitted = nullptr;  // also receives each emitted value when set
     const std::array<std::string_view, kCode128Patterns.size()>* patterns = nullptr;
     std::string codeText;
+    std::vector<std::string> legendLines;  // codeText cut to the surface width, top line first
+    double legendLineHeight = 0;
     std::int32_t barHeight = 0;
     std::int32_t barTop = 0;
     std::int16_t showText = 0;
@@ -49,6 +56,28 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What CountSymbols returns, before it is narrowed to its fixed width.
+std::int64_t TotalSymbols(const std::string& text) {
+    const std::size_t m = text.size();
+    std::size_t n = 0;
+    while (n < m && IsDigit(text[m - 1 - n])) {
+        ++n;
+    }
+    std::size_t count = m;
+    if (n >= 4) {
+        const std::size_t c = n - n % 2;
+        const std::size_t b = m - c;
+        count = b + c / 2 + (b > 0 ? 1 : 0);
+    }
+    return static_cast<std::int64_t>(count);
+}
+
+// Width in pixels of a surface for `symbols` symbols between the start and the check symbol:
+// start, symbols and check at 11 modules, the 13-module stop, 12 + 11 quiet columns.
+double SymbolColumns(std::int64_t symbols) {
+    return static_cast<double>(25 + 11 * (symbols + 3));
 }
 
 void RefuseOutsidePreconditions(std::int16_t barHeightTens, const std::string& text) {
@@ -136,15 +165,48 @@
     }
 }
 
+// Cuts `text` into `count` consecutive parts whose lengths differ by one character at most.
+std::vector<std::string> CutEvenly(const std::string& text, std::size_t count) {
+    std::vector<std::string> parts;
+    parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = text.size() * i / count;
+        const std::size_t end = text.size() * (i + 1) / count;
+        parts.push_back(text.substr(begin, end - begin));
+    }
+    return parts;
+}
+
+// The legend as the smallest number of even parts that are all at most `limit` pixels wide.
+// Nothing is added or dropped at a cut. A single character is never cut, however wide.
+std::vector<std::string> SplitLegend(const std::string& text, double limit) {
+    const auto fits = [limit](const std::string& line) {
+        return state.surface->TextWidth(line) <= limit;
+    };
+    std::size_t count = 1;
+    std::vector<std::string> lines = CutEvenly(text, count);
+    while (count < text.size() && !std::ranges::all_of(lines, fits)) {
+        ++count;
+        lines = CutEvenly(text, count);
+    }
+    return lines;
+}
+
 void DrawLegend() {
     if (state.showText == 0) {
         return;
     }
-    // Centred on the middle of the symbol with its quiet zones; real arithmetic, no rounding.
-    const double textWidth = state.surface->TextWidth(state.codeText);
-    state.surface->SetCurrentX((state.moduleX + 20) / 2.0 - textWidth / 2.0);
-    state.surface->SetCurrentY(state.barHeight + 15);
-    state.surface->Print(state.codeText);
+    // Each line is centred on the middle of the symbol with its quiet zones; real arithmetic,
+    // no rounding. Down the page whole pixels are needed: rounding up keeps lines apart.
+    double offset = 0;
+    for (const std::string& line : state.legendLines) {
+        const double textWidth = state.surface->TextWidth(line);
+        state.surface->SetCurrentX((state.moduleX + 20) / 2.0 - textWidth / 2.0);
+        state.surface->SetCurrentY(state.barHeight + 15 +
+                                   static_cast<std::int32_t>(std::ceil(offset)));
+        state.surface->Print(line);
+        offset += state.legendLineHeight;
+    }
 }
 
 // Set C serves only a run of four or more digits that ends the text; everything else,
@@ -217,12 +279,16 @@
     // Surface calls kept in separate statements: their order is part of the contract.
     double height = state.barHeight + 20;
     if (state.showText != 0) {
-        height = surface.TextHeight(state.codeText) + state.barHeight + 25;
+        state.legendLineHeight = surface.TextHeight(state.codeText);
+        // Counted without narrowing: a text with too many symbols is refused at the width below.
+        const double columns = SymbolColumns(TotalSymbols(state.codeText));
+        state.legendLines = SplitLegend(state.codeText, columns - kLegendInset);
+        height = state.legendLineHeight * static_cast<double>(state.legendLines.size()) +
+                 state.barHeight + 25;
     }
     surface.SetHeight(height * surface.TwipsPerPixelY());
 
-    // Start, symbols and check at 11 modules, the 13-module stop, 12 + 11 quiet columns.
-    const std::int32_t width = 25 + 11 * (std::int32_t{CountSymbols(state.codeText)} + 3);
+    const double width = SymbolColumns(CountSymbols(state.codeText));
     surface.SetWidth(width * surface.TwipsPerPixelX());
 
     EncodeText(state.codeText);
@@ -232,18 +298,7 @@
 }  // namespace
 
 std::int16_t CountSymbols(const std::string& text) {
-    const std::size_t m = text.size();
-    std::size_t n = 0;
-    while (n < m && IsDigit(text[m - 1 - n])) {
-        ++n;
-    }
-    std::size_t count = m;
-    if (n >= 4) {
-        const std::size_t c = n - n % 2;
-        const std::size_t b = m - c;
-        count = b + c / 2 + (b > 0 ? 1 : 0);
-    }
-    return Fit<std::int16_t>(static_cast<std::int64_t>(count), "symbol count");
+    return Fit<std::int16_t>(TotalSymbols(text), "symbol count");
 }
 
 void DrawBarcode(Surface& surface, std::int16_t barHeightTens, const std::string& text,
